The resource tests mostly tell pictures apart by size or id. The fixture gives its files different reds, but no check ever reads those values back. A load that returned the right size with stale pixels, or with another picture's pixels, would pass. Please make the tests check decoded content: for the override and base files, after a picture is released and its file rewritten, for several pictures loaded together, after pixels are let go and asked for again, and after pixels are changed in memory. Also confirm that a truncated picture leaves the screen untouched when drawn.

The fixture already writes files that differ in more than size. The override copy of MainScene/Outline004 is 8 x 8 with red 200, and its comment says the size tells which file was loaded. The colour argument is there, yet the checks around the loads look at Width, Height, Path, ids and the surface format. The colour is therefore an input that nothing verifies, and a picture can be wrong in every pixel without a test noticing.

This matters because pixels do not arrive with the load. SpriteData takes its size from the file's header, and the pixels come later, either from a background thread or from the first Pixels() call. They can also be let go and decoded again. Each of those steps can hand over the wrong buffer while the size stays correct, so a size check covers only the header and says nothing about the later steps.

Take the override test as an example. Suppose the load gives an 8 x 8 surface filled with red 10 instead of red 200. Under the present lines outline.Width() is 8 and the path matches, so the test passes. With a content check the first pixel already fails, and the message reads "MainScene/Outline004 holds 10 0 0 255 at 0, 0, not red 200".

The test that follows a picture to its last handle has a similar hole. It expects a new id and width 8 from the second load, with the message "read from the file again". The file on disk is the same both times, though, so old pixels under a new id would satisfy it. If I rewrite the override file with red 90 while no handle is left, only a real second read can give 90. A leftover buffer gives 200 and fails.

I want one helper that answers whether a sprite is the picture WritePng made. It checks for an empty sprite, then the RGBA32 format, then the size, then each pixel's four bytes against the given red, zero green and blue, and alpha 255. It returns a gtest AssertionResult rather than a count. When a test about shared or threaded state fails, the path and the first wrong pixel are far more useful than a bare number. Checking the format first also makes it safe to read the bytes as red, green, blue and alpha.

The gradient test already compares content, but its loop is written inline for 33 x 17 and can't be reused. I turn it into a second helper that compares two RGBA32 surfaces row by row and leaves out the padding, because the pitches may differ. It also checks that the sizes match first, which the inline loop takes for granted. The comparison with what the image library loads stays, so no existing check is lost.

The gradient itself moves into a small function that returns the painted surface. With that surface still in hand, the test can also compare the decoded pixels with what was painted. PNG is lossless and the source is already RGBA32, so the two must agree byte for byte. This closes a small gap: a comparison with IMG_Load alone proves that two readers agree, but not that either of them gives back the pixels the test put in. The alpha range from 255 down to 159 is kept, since it exposes a decoder that drops or premultiplies alpha.

Letting pixels go deserves a test without a renderer in the way. The header of SpriteData says ReleasePixels drops them when the file can give them again, which holds for a file picture whose version is 0. Three rounds of asking, comparing and releasing pin that down. HoldsPixels must be true after the request and false after the release, and the gradient must be identical in each round. A uniform colour would be a weak input here, because shifted rows would look the same.

The opposite case is a picture whose pixels were changed in memory. Its file can no longer restore it, so a release must keep the surface. The test draws Outline004 and sees red 200 on the target, fills the surface with blue 220, bumps version and draws again. The target must then show the blue, and after ReleasePixels the surface must still be held with 220 in its blue byte. If the version were ignored, the screen would keep the red texture or the change would be lost on release.

I draw that sprite at its own 8 x 8 size, so no scaling is involved, and I read a pixel inside it. The draws happen outside a recording, where RenderDevice carries them out at once, so the target can be read straight afterwards. The Near helper's tolerance of 6 absorbs any rounding in blending, and the distance between red 200 and blue 220 is far beyond it.

Several pictures in flight at once is the case where buffers could be mixed up. I write 24 files of one size, 5 x 4, with reds from 0 to 230 in steps of 10, load them all, and then ask for the pixels from the last to the first. Equal sizes are deliberate, because then only the colour can reveal a swap. Going backwards probably makes direct requests overtake the decoding thread, if that thread works in loading order, but the expected result does not depend on who decodes first.

The existing loop of 200 rounds checks only that b is 3 wide in every fiftieth round. I keep that line and add the content of both sprites in the same rounds. Those rounds then show that neither picture has received the other's pixels while abandoned decodes are still around. The remaining rounds still ask for nothing, which is their point.

For the truncated file the surface is already shown to be transparent, but the claim that the picture draws nothing is never tried on a target. I clear a small target to blue 120, draw the 4 x 2 sprite over it and expect the blue to be there still. This goes after the warning count, so nothing the renderer logs can push the counted line out of the recent lines. I leave the existing alpha count alone: a transparent pixel's colour bytes are not promised, so demanding zeros there would assert too much.

I considered simply adding a few PixelAt-style lines to each test, but that would check one pixel per picture and repeat the byte arithmetic everywhere. I also considered making every fixture file a gradient, but that would hide which file was loaded behind a comparison, while one red per file names it directly. Everything stays inside the tests, so nothing in the engine changes. The names of the new pictures are used by one test each, in keeping with the file's rule about the shared log.

@@ -4,6 +4,8 @@
  * afterwards it puts the old path back. The tests then follow a picture through its life: its
  * header is read on loading, its pixels are decoded on demand, its texture is held by the device,
  * and everything goes with the last handle. Others cover missing, damaged and out-of-bounds files.
+ * Each file written here has a colour of its own, and the decoded pixels are compared with it: a
+ * picture of the right size can still hold the wrong content.
  * The log is shared by the whole process, so each test that counts warnings uses a picture name of
  * its own.
  */
@@ -37,6 +39,56 @@
   SurfacePtr s = MakeRgbaSurface(width, height);
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 0, 0, 255));
   ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel of an RGBA32 surface.
+const Uint8* PixelBytes(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether the sprite decodes to the picture WritePng makes from the same numbers. A failure names
+// the first pixel that differs.
+::testing::AssertionResult IsPlainRed(const Sprite& sprite, int width, int height, Uint8 red) {
+  if (sprite.Empty()) return ::testing::AssertionFailure() << sprite.Path() << " is empty";
+  const SDL_Surface* s = sprite.Data()->Pixels();
+  if (s->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32))
+    return ::testing::AssertionFailure() << sprite.Path() << " is not RGBA32";
+  if (s->w != width || s->h != height)
+    return ::testing::AssertionFailure() << sprite.Path() << " is " << s->w << " x " << s->h;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Uint8* p = PixelBytes(s, x, y);
+      if (p[0] != red || p[1] != 0 || p[2] != 0 || p[3] != 255)
+        return ::testing::AssertionFailure()
+               << sprite.Path() << " holds " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]}
+               << " at " << x << ", " << y << ", not red " << int{red};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two RGBA32 surfaces hold the same picture. Compares the pixels of each row and leaves out
+// any padding, since the two may have different pitches.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+  for (int y = 0; y < a->h; ++y)
+    if (std::memcmp(PixelBytes(a, 0, y), PixelBytes(b, 0, y), static_cast<std::size_t>(a->w) * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A 33 x 17 picture whose rows and columns all differ, so that shifted or swapped bytes show.
+SurfacePtr MakeGradient() {
+  SurfacePtr s = MakeRgbaSurface(33, 17);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      p[0] = static_cast<Uint8>(x * 7), p[1] = static_cast<Uint8>(y * 15), p[2] = static_cast<Uint8>(x ^ y);
+      // Alpha runs from 255 down to 159, so a decoder that drops it or multiplies it into the
+      // colours changes the bytes.
+      p[3] = static_cast<Uint8>(255 - x * 3);
+    }
+  return s;
 }
 
 // Looks through the last 50 log lines whatever their level, so it must be called before much else
@@ -59,8 +111,8 @@
     fs::remove_all(root);
     WritePng(root / "base" / "MainScene" / "Outline004.png", 4, 2, 10);
     WritePng(root / "base" / "MainScene" / "02_北京天壇_001.png", 3, 3, 30);
-    // Same name as in the base folder but 8 x 8 instead of 4 x 2, so the size tells which file was
-    // loaded.
+    // Same name as in the base folder but 8 x 8 instead of 4 x 2 and of another red, so the size
+    // tells which header was read and the colour which pixels were decoded.
     WritePng(root / "override" / "MainScene" / "Outline004.png", 8, 8, 200);
     std::ofstream(root / "base" / "seed.db") << "seed";
     // Earlier folders win, so the override goes first.
@@ -80,12 +132,20 @@
   ASSERT_FALSE(outline.Empty());
   EXPECT_EQ(outline.Width(), 8);
   EXPECT_EQ(outline.Path(), "MainScene/Outline004");
+  EXPECT_TRUE(IsPlainRed(outline, 8, 8, 200));
   EXPECT_TRUE(Resources::LoadSprite("MainScene/Outline004") == outline) << "one load, one picture";
   Sprite picture = Resources::LoadSprite("MainScene/02_北京天壇_001");
   ASSERT_FALSE(picture.Empty());
   EXPECT_EQ(picture.Height(), 3);
   // The file was saved by the image library, but the decoded pixels must come in this one format.
   EXPECT_EQ(picture.Data()->Pixels()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  EXPECT_TRUE(IsPlainRed(picture, 3, 3, 30));
+}
+
+// The other file of the same name, which the override hides in the test above.
+TEST_F(ResourcesTest, TheBaseFolderAloneGivesItsOwnPicture) {
+  Resources::SetSearchPath({(root / "base").string()});
+  EXPECT_TRUE(IsPlainRed(Resources::LoadSprite("MainScene/Outline004"), 4, 2, 10));
 }
 
 // Memory must follow what is shown, not everything ever shown.
@@ -116,11 +176,15 @@
     EXPECT_TRUE(device.HoldsTextureOf(first));
   }
   EXPECT_FALSE(device.HoldsTextureOf(first)) << "the textures go with the last handle";
+  // The file changes colour while nobody holds the picture, so pixels kept from the first load
+  // would show.
+  WritePng(root / "override" / "MainScene" / "Outline004.png", 8, 8, 90);
   // A fresh id shows that this is a new load and not a leftover entry for the same path.
   Sprite again = Resources::LoadSprite("MainScene/Outline004");
   ASSERT_FALSE(again.Empty());
   EXPECT_NE(again.Data()->id, first) << "read from the file again";
   EXPECT_EQ(again.Width(), 8) << "with the same search path";
+  EXPECT_TRUE(IsPlainRed(again, 8, 8, 90));
   draw(again);
   EXPECT_TRUE(device.HoldsTextureOf(again.Data()->id));
 }
@@ -131,18 +195,8 @@
   // The file is added after the search path was set, so folders must be searched at the time of
   // loading.
   fs::path file = root / "base" / "MainScene" / "Gradient.png";
-  {
-    SurfacePtr s = MakeRgbaSurface(33, 17);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        p[0] = static_cast<Uint8>(x * 7), p[1] = static_cast<Uint8>(y * 15), p[2] = static_cast<Uint8>(x ^ y);
-        // Alpha runs from 255 down to 159, so a decoder that drops it or multiplies it into the
-        // colours changes the bytes.
-        p[3] = static_cast<Uint8>(255 - x * 3);
-      }
-    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
-  }
+  SurfacePtr painted = MakeGradient();
+  ASSERT_EQ(IMG_SavePNG(painted.get(), file.string().c_str()), 0);
   Sprite sprite = Resources::LoadSprite("MainScene/Gradient");
   ASSERT_FALSE(sprite.Empty());
   EXPECT_EQ(sprite.Width(), 33);
@@ -159,13 +213,60 @@
   // The pixels were let go after the draw, so this call decodes the file a second time.
   SDL_Surface* pixels = sprite.Data()->Pixels();
   ASSERT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-  int wrong = 0;
-  // Compares 33 * 4 bytes a row and leaves out any padding, since the two surfaces may have
-  // different pitches.
-  for (int y = 0; y < 17; ++y)
-    wrong += std::memcmp(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch,
-                         static_cast<Uint8*>(reference->pixels) + y * reference->pitch, 33 * 4) != 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(pixels, reference.get())) << "as the image library reads the file";
+  EXPECT_TRUE(SamePixels(pixels, painted.get())) << "as they were painted";
+}
+
+// Letting the pixels go loses nothing while the file can give them again.
+TEST_F(ResourcesTest, ReleasedPixelsComeBackTheSame) {
+  SurfacePtr painted = MakeGradient();
+  fs::path file = root / "base" / "MainScene" / "Returning.png";
+  ASSERT_EQ(IMG_SavePNG(painted.get(), file.string().c_str()), 0);
+  Sprite sprite = Resources::LoadSprite("MainScene/Returning");
+  ASSERT_FALSE(sprite.Empty());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(SamePixels(sprite.Data()->Pixels(), painted.get())) << "round " << round;
+    EXPECT_TRUE(sprite.Data()->HoldsPixels());
+    sprite.Data()->ReleasePixels();
+    EXPECT_FALSE(sprite.Data()->HoldsPixels());
+  }
+}
+
+// Once changed in memory the pixels are no longer the file's, so they must be drawn and kept.
+TEST_F(ResourcesTest, PixelsChangedInMemoryAreDrawnAndKept) {
+  rendertest::SoftwareTarget target(16, 16);
+  RenderDevice device(target.Renderer());
+  Sprite sprite = Resources::LoadSprite("MainScene/Outline004");
+  ASSERT_FALSE(sprite.Empty());
+  auto draw = [&] {
+    device.BeginFrame();
+    device.DrawSprite(*sprite.Data(), {0, 0, 1, 1}, {0, 0, 8, 8}, Color::White());
+  };
+  draw();
+  EXPECT_TRUE(rendertest::Near(target.Pixel(4, 4), 200, 0, 0)) << "the file's colour";
+  SDL_Surface* pixels = sprite.Data()->Pixels();
+  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 220, 255));
+  ++sprite.Data()->version;
+  draw();
+  EXPECT_TRUE(rendertest::Near(target.Pixel(4, 4), 0, 0, 220)) << "the texture is refreshed";
+  sprite.Data()->ReleasePixels();
+  ASSERT_TRUE(sprite.Data()->HoldsPixels()) << "the file cannot give these again";
+  EXPECT_EQ(PixelBytes(sprite.Data()->Pixels(), 4, 4)[2], 220);
+}
+
+// Many pictures wait for the decoding thread at once. They share one size, so only the colour can
+// show that two were mixed up.
+TEST_F(ResourcesTest, PicturesLoadedTogetherEachGetTheirOwnPixels) {
+  constexpr int kCount = 24;
+  auto name = [](int i) { return "MainScene/Batch" + std::to_string(i); };
+  for (int i = 0; i < kCount; ++i) WritePng(root / "base" / (name(i) + ".png"), 5, 4, static_cast<Uint8>(i * 10));
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < kCount; ++i) sprites.push_back(Resources::LoadSprite(name(i)));
+  // Asked for from the last to the first, against the order of loading.
+  for (int i = kCount - 1; i >= 0; --i) {
+    EXPECT_TRUE(IsPlainRed(sprites.back(), 5, 4, static_cast<Uint8>(i * 10)));
+    sprites.pop_back();
+  }
 }
 
 // Pictures loaded and let go at once, while the decoding thread works through them.
@@ -177,6 +278,8 @@
     // meets the background decoding. The other rounds pass if nothing crashes or hangs.
     if (i % 50 == 0) {
       EXPECT_EQ(b.Data()->Pixels()->w, 3);
+      EXPECT_TRUE(IsPlainRed(b, 3, 3, 30)) << "round " << i;
+      EXPECT_TRUE(IsPlainRed(a, 8, 8, 200)) << "round " << i;
     }
   }
 }
@@ -206,6 +309,12 @@
     for (int x = 0; x < 4; ++x) opaque += static_cast<Uint8*>(pixels->pixels)[y * pixels->pitch + x * 4 + 3] != 0;
   EXPECT_EQ(opaque, 0);
   EXPECT_EQ(WarningsAbout("MainScene/Truncated"), 1);
+  // Drawn over blue, it leaves the blue as it was.
+  rendertest::SoftwareTarget target(8, 8);
+  target.Clear(0, 0, 120);
+  RenderDevice device(target.Renderer());
+  device.DrawSprite(*sprite.Data(), {0, 0, 1, 1}, {0, 0, 4, 2}, Color::White());
+  EXPECT_TRUE(rendertest::Near(target.Pixel(2, 1), 0, 0, 120));
 }
 
 TEST_F(ResourcesTest, AMissingSpriteIsEmptyAndLoggedOnce) {
